The tracker suite runs KLT, APT and RegionTracker through the test clip only in ascending frame order, with each step taken from frame n - 1 to frame n. The library also allows a clip to be played backward: the KLT property accepts a frame step of -1, where the previous frame of n is n + 1. This suite never exercises that. We want the same run check to cover a backward run for each of the three trackers, with points expected to move opposite to the clip's forward motion. The forward run must stay checked exactly as it is now.

The run test seeds a tracker on frame 0 and then steps through frames 1 to 6, comparing the slots of each result with those of the result before. The direction is fixed in several places. `FirstItem` always builds the item for frame 0, `Step` always takes `inFrame - 1` as the previous frame, and the expected deltas are the plain constants `kStepX` and `kStepY`. On top of that, the KLT property and the KLT key both carry a literal 1 as their frame step.

That leaves a documented use without a run in this suite. The description of `CreateKLTDescriptorProperty` says that the frame step may be negative, and that with -1 the previous frame of n is n + 1, for a clip played backward. APT and RegionTracker have no such parameter, but their items take a previous image, a current image and the previous result, so a host can feed them frames in descending order. Following points in that order is common behaviour of the three kinds, so it belongs in the shared suite.

The present helpers cannot express such a run. If I called `Step(5, data)` with the result of frame 6, it would pass the image of frame 4 as the previous image, although the points in `data` were found in frame 6. The image pair would also show the forward motion of (1.3, -0.7). With a frame step of -1, the previous frame becomes 5 - (-1) = 6, which is the frame the points come from, and the motion to expect is (-1.3, 0.7).

For KLT, swapping the images alone is not enough. The interface says that the previous frame's pyramids can come from the cache, so the tracker probably finds them by frame number and frame step. With a step of 1 it could then look for the pyramids of frame 4 while the points belong to frame 6. For that reason the property has to state -1, through a new field in `Numbers` whose default is 1. The key should repeat that value, because its description says that its other numbers repeat the property's.

The key functions of APT and RegionTracker have nowhere to put a frame step. I still let them accept one as an unnamed parameter with a default, so that the fixture can call `Tracker::Key` in the same way for each kind. The alternative is a compile-time branch in the fixture on yet another trait flag, which costs more than an ignored argument. Because the parameter has a default, a two-argument call such as `TypeParam::Key(1, 20)` still compiles and makes the same key.

The checks themselves should not be duplicated. Slots keeping their place, ages rising by one, positions agreeing with deltas and the minimum counts apply equally in both directions. I therefore turn the body of the existing test into a fixture member, `FollowSixFrames`, which takes the first frame and the frame step. Its definition names its template parameter `TypeParam`, so the body reads as it did inside the typed test. Two short tests call it: the existing one keeps its name and passes 0 and 1, and the new one passes 6 and -1. A loop over both directions inside one test would be shorter still, but separate tests show by name which direction fails, and the second run does not start with whatever the first one left in the caches.

Starting the backward run at frame 6 is deliberate. Six steps of -1 visit frames 5, 4, 3, 2, 1 and 0, so it uses the same seven images as the forward run and never reaches a negative frame number. That matters because a negative number is how the helpers ask for no image, and a run that went below 0 would hand the item a null current image. Reusing the same frames also gives me good reason to expect that the existing thresholds, at least 10 carried points and at least 20 live slots, fit the backward run too.

The expected motion has to depend on the direction, otherwise the new case would be wrong. Multiplying `kStepX` and `kStepY` by the frame step gives 1.3 and -0.7 for the forward run, as before, and -1.3 and 0.7 for the backward run. With the tolerance of 0.5, a backward delta in x must lie between -1.8 and -0.8, while a forward one must lie between 0.8 and 1.8. The two ranges do not overlap, so a tracker that reports motion in the wrong direction fails, and so does one that leaves its points still.

The other users of the fixture should notice nothing. `Item`, `FirstItem` and `Step` receive their new arguments at the end, with defaults of 1 for the frame step and 0 for the first frame. A call such as `Step(1, TypeParam::OnePoint(), inMinFeatures)` therefore still goes from frame 0 to frame 1 with the same key, property and images. `Step` now names the frame step when it asks for its computer, and with the default value that is the same property as before.

I considered a run that skips frames as well, with a frame step of 2. It would double the distance a point moves per step and needs frames up to 12, so its tolerance and its thresholds would have to be judged separately. The documented backward case needs neither, so I limit the change to that direction. What the new test has to pin down is that, in descending order too, points stay in their slots, age by one per step and move opposite to the clip's forward motion.

@@ -51,6 +51,9 @@
     // initializers, as in {.mFeatures = 12, .mDistance = 25}.
     unsigned int mFeatures = 40;
     unsigned int mDistance = 8;
+    // From a frame back to its previous one: with -1 the clip plays backward. Only KLT's
+    // property has a place for it.
+    int mFrameStep = 1;
 };
 
 // ---- The three -----------------------------------------------------------------------
@@ -85,12 +88,12 @@
     static constexpr bool kKeyFills = true, kTakesDistance = false, kReadsKeyFirst = true;
 
     static auto Property(const Numbers& inNumbers) {
-        return CreateKLTDescriptorProperty(inNumbers.mFeatures, 1, inNumbers.mDistance, 20,
-                                           Wide("clip"), kType);
-    }
-    static auto Key(long long inFrame, unsigned int inMinFeatures) {
-        return CreateKLTDescriptorDataKey(Wide("clip"), inFrame, 1, 40, kRows, kCols, 10,
-                                          inMinFeatures);
+        return CreateKLTDescriptorProperty(inNumbers.mFeatures, inNumbers.mFrameStep,
+                                           inNumbers.mDistance, 20, Wide("clip"), kType);
+    }
+    static auto Key(long long inFrame, unsigned int inMinFeatures, int inFrameStep = 1) {
+        return CreateKLTDescriptorDataKey(Wide("clip"), inFrame, inFrameStep, 40, kRows, kCols,
+                                          10, inMinFeatures);
     }
     static void SetInputs(const ItemRef& inItem, int inFrom, int inTo, const DataRef& inData) {
         Ref<IKLTDescriptorWorkerItem>(inItem)->SetInputImages(ByteFrame(inFrom),
@@ -133,7 +136,8 @@
         return CreateAPTDescriptorProperty(inNumbers.mFeatures, 3, inNumbers.mDistance, 20,
                                            Wide("clip"), kType, 0.0f, 0);
     }
-    static auto Key(long long inFrame, unsigned int inMinFeatures) {
+    // The last argument is the frame step, which this key does not hold.
+    static auto Key(long long inFrame, unsigned int inMinFeatures, int = 1) {
         return CreateAPTDescriptorDataKey(Wide("clip"), inFrame, 3, 40, kRows, kCols, 8,
                                           inMinFeatures, 0.0f, 0);
     }
@@ -174,7 +178,8 @@
         return CreateRegionTrackerDescriptorProperty(
             inNumbers.mFeatures, 3, inNumbers.mDistance, 20, Wide("clip"), Region(), 1, kType);
     }
-    static auto Key(long long inFrame, unsigned int inMinFeatures) {
+    // As for APT, the frame step is not part of the key.
+    static auto Key(long long inFrame, unsigned int inMinFeatures, int = 1) {
         return CreateRegionTrackerDescriptorDataKey(Wide("clip"), inFrame, 3, 40, kRows, kCols,
                                                     Region(), 1, 8, inMinFeatures);
     }
@@ -205,27 +210,30 @@
     static Ref<IDescriptorComputer> Computer(const Numbers& inNumbers = {}) {
         return CreateDescriptorComputer(Tracker::Property(inNumbers));
     }
-    // The minimum of 20 is the default unless a test asks for another.
-    static ItemRef Item(long long inFrame, unsigned int inMinFeatures = 20) {
+    // A minimum of 20 and a frame step of 1 are the defaults unless a test asks for others.
+    static ItemRef Item(long long inFrame, unsigned int inMinFeatures = 20,
+                        int inFrameStep = 1) {
         const auto item = CreateDescriptorWorkerItem(Tracker::kType);
-        item->SetDataKey(Tracker::Key(inFrame, inMinFeatures));
+        item->SetDataKey(Tracker::Key(inFrame, inMinFeatures, inFrameStep));
         return item;
     }
-    static ItemRef FirstItem() {
-        const auto item = Item(0);
-        // Frame 0 gets no previous image (-1) and the kind's start data.
-        Tracker::SetInputs(item, -1, 0, Tracker::Start());
+    static ItemRef FirstItem(int inFrame = 0, int inFrameStep = 1) {
+        const auto item = Item(inFrame, 20, inFrameStep);
+        // The first frame gets no previous image (-1) and the kind's start data.
+        Tracker::SetInputs(item, -1, inFrame, Tracker::Start());
         return item;
     }
-    // The result of a frame from that of the frame before.
+    // The result of a frame from that of the frame before it in the run.
     static DataRef Step(int inFrame, const DataRef& inPrevious,
-                        unsigned int inMinFeatures = 20) {
-        const auto item = Item(inFrame, inMinFeatures);
-        // The previous frame is inFrame - 1, so a step goes from that frame's image to this one,
-        // carrying inPrevious.
-        Tracker::SetInputs(item, inFrame - 1, inFrame, inPrevious);
-        return Computer()->GetDescriptorData(item, true);
-    }
+                        unsigned int inMinFeatures = 20, int inFrameStep = 1) {
+        const auto item = Item(inFrame, inMinFeatures, inFrameStep);
+        // The previous frame is inFrame - inFrameStep, so a step goes from that frame's image to
+        // this one, carrying inPrevious.
+        Tracker::SetInputs(item, inFrame - inFrameStep, inFrame, inPrevious);
+        return Computer({.mFrameStep = inFrameStep})->GetDescriptorData(item, true);
+    }
+    // Starts a run at inFirst and checks each of the six steps that follow.
+    void FollowSixFrames(int inFirst, int inFrameStep);
     static int CountLive(const DataRef& inData) {
         int live = 0;
         for (const Slot& slot : Tracker::Slots(inData))
@@ -247,12 +255,15 @@
 
 // ---- A run ---------------------------------------------------------------------------
 
-TYPED_TEST(Trackers, PointsKeepTheirSlotsAndFollowTheMotion) {
-    // Frame 0 seeds the run, and each later frame is stepped from the result before it.
-    DataRef data = this->Computer()->GetDescriptorData(this->FirstItem(), true);
-    for (int frame = 1; frame <= 6; ++frame) {
+template <class TypeParam>
+void Trackers<TypeParam>::FollowSixFrames(int inFirst, int inFrameStep) {
+    // Frame inFirst seeds the run, and each later frame is stepped from the result before it.
+    DataRef data = this->Computer({.mFrameStep = inFrameStep})
+                       ->GetDescriptorData(this->FirstItem(inFirst, inFrameStep), true);
+    for (int count = 1; count <= 6; ++count) {
+        const int frame = inFirst + count * inFrameStep;
         const auto before = TypeParam::Slots(data);
-        const DataRef next = this->Step(frame, data);
+        const DataRef next = this->Step(frame, data, 20, inFrameStep);
         const auto slots = TypeParam::Slots(next);
         ASSERT_EQ(slots.size(), 40u);
         int tracked = 0;
@@ -271,10 +282,10 @@
             EXPECT_EQ(slots[i].mAge, before[i].mAge + 1);
             EXPECT_NEAR(slots[i].mX, before[i].mX + slots[i].mDeltaX, 1e-4);
             EXPECT_NEAR(slots[i].mY, before[i].mY + slots[i].mDeltaY, 1e-4);
-            // The clip moves by (1.3, -0.7) a frame, and each delta must lie within 0.5 of that
-            // step.
-            EXPECT_NEAR(slots[i].mDeltaX, kStepX, 0.5);
-            EXPECT_NEAR(slots[i].mDeltaY, kStepY, 0.5);
+            // The clip moves by (1.3, -0.7) a frame, and by the opposite when it plays backward.
+            // Each delta must lie within 0.5 of that step.
+            EXPECT_NEAR(slots[i].mDeltaX, kStepX * inFrameStep, 0.5);
+            EXPECT_NEAR(slots[i].mDeltaY, kStepY * inFrameStep, 0.5);
         }
         // At least 10 points must be carried per frame, and at least 20 of the 40 slots must be
         // live.
@@ -282,6 +293,15 @@
         EXPECT_GE(this->CountLive(next), 20);
         data = next;
     }
+}
+
+TYPED_TEST(Trackers, PointsKeepTheirSlotsAndFollowTheMotion) {
+    this->FollowSixFrames(0, 1);
+}
+
+// The same seven frames from the last to the first: the previous frame of n is n + 1.
+TYPED_TEST(Trackers, PointsFollowAClipThatPlaysBackward) {
+    this->FollowSixFrames(6, -1);
 }
 
 // ---- The numbers ---------------------------------------------------------------------
